The saving tests for the picture key only look at messages and at whether a file exists. An empty or cut-off file would pass, and so would a second picture that damages the first. For a text screen, the tests should establish that each saved picture is a complete PNG of the display's size, whatever the blink phase. They should also establish that pictures saved earlier and files already in the folder keep their contents, that a new second gets a plain name again, and that a failed save leaves the folder as it was. Users rely on this key to keep their work. The program itself should not change.

The saving tests check what the program says more closely than what it writes. PicturesOfOneSecondGetNamesOfTheirOwn saves twice, compares both messages, and asks is_regular_file about the two PNG names. Nothing in it opens either file, so the pictures themselves are unchecked.

That matters because the header promises more than a name. It says that the window's content is saved as a PNG at the display's own size, and that savePictures uses a name that no file has yet. A regression in either promise, such as a wrong height or a file that is closed too early, would still produce a correct message and a regular file.

The zeroed time makes this concrete. pictureName gives elemarium-1900-01-00-000000 for it, because tm_year counts from 1900, tm_mon from zero, and tm_mday is 0. If savePictures created an empty elemarium-1900-01-00-000000.png and returned the usual message, every present check on the first picture would hold. With the new checks, the same empty file lacks the PNG signature, so readPng returns no value and the test fails with "not a whole PNG file".

I want a check that is independent of the program's own encoder, so the test reads the format itself. A PNG is a fixed eight-byte signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC. Walking the chunks needs only the standard library, and it catches truncation as well as damaged bytes. Comparing against a stored reference picture would be stricter, but it would tie the test to compression settings and glyph details that the header does not promise.

readPng therefore stays modest. It verifies the signature, the bounds of each chunk and each CRC, and it takes the width and height from the first chunk when that chunk is an IHDR of 13 bytes. It does not inflate the pixel data. What the pixels show belongs to the rendering code, which probably has tests of its own.

The bounds need care, because a damaged length field must not make the reader run past the end. A chunk takes at least 12 bytes besides its data, so readPng first requires that many to remain, and only then compares the remaining count minus 12 with the length. Written in that order, the unsigned subtraction cannot wrap around. A file that stops exactly between two chunks passes the walk, so the fixture's check also requires the last chunk to be IEND.

For the expected size I compare with platform::displaySize() rather than with literal numbers. For text, that function gives 8 * 80 across and the glyph height times 25 down. With 16-row glyphs this is 640 by 400, but the glyph height belongs to the virtual PC and not to the picture key. The test should fail when the picture and the display disagree, and not when the default font changes.

The blink phase is a parameter of savePictures, yet the present calls to it pass only the default value. I save once in each of the four combinations of cursorOn and blinkingOn and expect a whole picture each time. I do not demand that the four files differ, because that depends on whether the cursor is visible and on what the screen holds after startMachine. In the same loop I shorten the bytes by one and flip one bit in the last byte, and I expect readPng to refuse both. That shows that the reader can actually fail.

Overwriting is the other risk. Distinct messages do not prove that the first file was left alone, so I take its bytes before the second save and compare them afterwards. I also compare the whole folder listing with the two expected names. The existing check for the missing SVG stays, and the listing additionally rules out any other leftover file.

A name can also be taken by a file that the key did not write. If elemarium-1900-01-00-000000.png already holds a line of text, the header's rule means that the picture must go to the name ending in -2.png and that the text must survive. An implementation that merely counted its own saves would satisfy the present two-save test and fail here, so the case deserves its own test.

For a longer run of presses I save five times and require five different paths, all in the folder and all whole pictures. I deliberately do not spell out the suffixes after -2. The documented promise is a name that no file has yet, and a test for that promise should not fix a numbering scheme beyond what is already checked. The opposite case is a new second: with tm_sec set to 1 the name becomes elemarium-1900-01-00-000001, and the message must carry no suffix, because that name is free.

The failing case needs a similar addition. AFolderThatCannotBeWrittenIsSaid places an empty regular file where a folder would have to be and checks only the message. Because the file is empty, truncating it would go unnoticed. I put a line of text into it, and after the refused save I expect that line to be intact and the folder to contain just that one file. Both message checks remain as they are.

The repeated arguments to savePictures justify a small save function in the fixture, which takes just the phase. The listing and the whole-picture check belong beside it, because they use the fixture's folder or serve its tests. The fixture's comment says that the zeroed time gives every save in one test the same name. That stops being true once a test moves the seconds on, so the comment has to say so. The opening comment of the file should mention the new coverage as well.

All expectations concern a text screen, which is what the fixture's fresh machine presumably starts in, since the present test already expects no SVG there. The SVG of a graphics screen is a different output with different questions, and I keep it out of this work. I compare paths as strings and raw bytes with a plain boolean, so that a failure does not print a whole binary file into the test log. Since only tests change, the program's names, messages and file format stay as they are.

@@ -1,17 +1,27 @@
 // The picture key: where the pictures go, their names, that the key stays
-// with the host, and saving twice in one second or into a folder that cannot
-// be written.
+// with the host, that a saved picture is a whole PNG of the display, and
+// saving often in one second, beside files already there or into a folder
+// that cannot be written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sdl/picture_key.h"
 #include "host/sdl/sdl_keys.h"
+#include "platform/display_render.h"
 #include "tests/support/test_host.h"
 
 namespace {
@@ -165,8 +175,64 @@
     }
 }
 
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path in the message of a saved picture; empty when the message says anything else.
+std::string savedPath(const std::string& message) {
+    const std::string prefix = "saved ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
+}
+
+// What the tests read of a PNG file: its chunk types in order and the size its header gives.
+struct PngFile {
+    std::vector<std::string> chunks;
+    platform::DisplaySize size;
+};
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each chunk, over its type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// None when the signature is missing, a chunk is cut off or a CRC is wrong.
+std::optional<PngFile> readPng(std::string_view bytes) {
+    const std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(signature)) return std::nullopt;
+    PngFile png;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take four bytes each, around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return std::nullopt;
+        const std::size_t length = bigEndian32(bytes, at);
+        if (left - 12 < length) return std::nullopt;
+        if (bigEndian32(bytes, at + 8 + length) != chunkCrc(bytes.substr(at + 4, 4 + length))) return std::nullopt;
+        png.chunks.emplace_back(bytes.substr(at + 4, 4));
+        if (png.chunks.size() == 1 && png.chunks.front() == "IHDR" && length == 13) {
+            png.size.width = static_cast<int>(bigEndian32(bytes, at + 8));
+            png.size.height = static_cast<int>(bigEndian32(bytes, at + 12));
+        }
+        at += 12 + length;
+    }
+    return png;
+}
+
 // Each test gets its own per-process folder, emptied and made before the test and removed after.
-// The zeroed time gives every save in one test the same name.
+// The time starts zeroed, so every save gets the same name until a test moves the time on.
 class PictureKeySaving : public ::testing::Test {
 protected:
     PictureKeySaving() {
@@ -174,6 +240,29 @@
         std::filesystem::create_directories(folder);
     }
     ~PictureKeySaving() override { std::filesystem::remove_all(folder); }
+
+    // Saves the display into the folder; the message to show.
+    std::string save(platform::BlinkPhase phase = {}) {
+        return sdl::savePictures(folder.string(), time, recording, phase);
+    }
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static void expectWholePicture(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::optional<PngFile> png = readPng(bytesOf(path));
+        ASSERT_TRUE(png.has_value()) << "not a whole PNG file";
+        ASSERT_FALSE(png->chunks.empty());
+        EXPECT_EQ(png->chunks.front(), "IHDR");
+        EXPECT_EQ(png->chunks.back(), "IEND");
+        EXPECT_GE(std::count(png->chunks.begin(), png->chunks.end(), "IDAT"), 1) << "no pixels";
+        EXPECT_EQ(png->size.width, platform::displaySize().width);
+        EXPECT_EQ(png->size.height, platform::displaySize().height);
+    }
 
     testing_support::MachineFixture machine;
     pictures::GraphicsRecording recording;
@@ -185,26 +274,81 @@
 TEST_F(PictureKeySaving, PicturesOfOneSecondGetNamesOfTheirOwn) {
     // Two saves at the same time: the second gets the suffix -2 rather than overwriting the first.
     // The return value is the message to show.
-    const std::string first = sdl::savePictures(folder.string(), time, recording, {});
-    const std::string second = sdl::savePictures(folder.string(), time, recording, {});
     const std::string name = sdl::pictureName(time);
+    const std::string first = save();
+    const std::string firstBytes = bytesOf(folder / (name + ".png"));
+    const std::string second = save();
     EXPECT_EQ(first, "saved " + (folder / name).string() + ".png");
     EXPECT_EQ(second, "saved " + (folder / name).string() + "-2.png");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + ".png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + "-2.png")));
     EXPECT_FALSE(std::filesystem::exists(folder / (name + ".svg"))) << "a text screen has no SVG";
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{name + ".png", name + "-2.png"}));
+    expectWholePicture(folder / (name + ".png"));
+    expectWholePicture(folder / (name + "-2.png"));
+    EXPECT_TRUE(bytesOf(folder / (name + ".png")) == firstBytes) << "the second picture changed the first";
+}
+
+TEST_F(PictureKeySaving, APictureIsAWholePngInEveryBlinkPhase) {
+    for (const bool cursorOn : {true, false}) {
+        for (const bool blinkingOn : {true, false}) {
+            const std::string message = save({cursorOn, blinkingOn});
+            SCOPED_TRACE(message);
+            expectWholePicture(savedPath(message));
+            // The reader of these tests does refuse a file cut short or damaged.
+            std::string bytes = bytesOf(savedPath(message));
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_FALSE(readPng(std::string_view(bytes).substr(0, bytes.size() - 1)).has_value());
+            bytes.back() ^= 1;
+            EXPECT_FALSE(readPng(bytes).has_value());
+        }
+    }
+}
+
+TEST_F(PictureKeySaving, EveryPressInABusySecondMakesANewFile) {
+    std::set<std::string> saved;
+    for (int press = 1; press <= 5; ++press) {
+        const std::string message = save();
+        SCOPED_TRACE(message);
+        const std::string path = savedPath(message);
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder.string());
+        EXPECT_TRUE(saved.insert(path).second) << "a name given twice";
+        expectWholePicture(path);
+    }
+    EXPECT_EQ(namesInFolder().size(), 5u);
+}
+
+TEST_F(PictureKeySaving, AFileAlreadyThereKeepsItsNameAndContents) {
+    const std::string name = sdl::pictureName(time);
+    const std::string drawing = "a pupil's own drawing\n";
+    std::ofstream(folder / (name + ".png"), std::ios::binary) << drawing;
+    ASSERT_EQ(bytesOf(folder / (name + ".png")), drawing);
+    EXPECT_EQ(save(), "saved " + (folder / name).string() + "-2.png");
+    EXPECT_TRUE(bytesOf(folder / (name + ".png")) == drawing) << "wrote over a file that was there";
+    expectWholePicture(folder / (name + "-2.png"));
+}
+
+TEST_F(PictureKeySaving, TheNextSecondHasItsNameWithoutANumber) {
+    save();
+    time.tm_sec = 1;
+    EXPECT_EQ(save(), "saved " + (folder / sdl::pictureName(time)).string() + ".png");
+    EXPECT_EQ(namesInFolder().size(), 2u);
 }
 
 TEST_F(PictureKeySaving, AFolderThatCannotBeWrittenIsSaid) {
     const std::filesystem::path notAFolder = folder / "file";
     std::FILE* file = std::fopen(notAFolder.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    std::fputs("a pupil's notes\n", file);
     std::fclose(file);
     // A regular file stands where a folder must be, so the path below it cannot be made. The
     // message starts with a fixed prefix and carries the system's error text.
     const std::string message = sdl::savePictures((notAFolder / "pictures").string(), time, recording, {});
     EXPECT_EQ(message.rfind("cannot save the picture: cannot write ", 0), 0u) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    // The refused save leaves everything as it was.
+    EXPECT_EQ(bytesOf(notAFolder), "a pupil's notes\n");
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"file"}));
 }
 
 TEST_F(PictureKeySaving, NoFolderIsSaid) {
